Exporting from the results can produce a file name without a usable extension. In the save dialog, "run.S1" comes back exactly as typed, because "S1" passes for an extension, and a name still ending in .png can come back while the PDF filter is chosen. A suggested name with no extension also opens the dialog on PDF but saves as .png. The path returned should always end in an extension the dialog offers and follow the chosen filter, unless the user typed another offered extension. An existing file must not be replaced unasked because its name was completed.

The save dialog in ChooseExportFile leaves the extension entirely to setDefaultSuffix. Qt adds the default suffix only when the file name has no suffix, and for Qt a suffix is whatever follows the last dot. Once exec() is accepted, the function returns the first selected path without checking it, so any name that already contains a dot goes to the caller as it stands.

Names with dots are normal here. The suggested names follow patterns such as "run.S1.genome.png", so a user who shortens one to "run.S1" is doing something ordinary. With the PNG filter chosen, the present lines return "run.S1", because "S1" counts as its suffix. ResultsWindow passes SuggestedExportPath() in and receives the chosen path back. It probably picks the picture format from the extension, and "S1" names no format.

The second weakness is a filter that disagrees with the name. The filterSelected handler changes only the default suffix, which does nothing for a name that already has one. If the dialog opens with "run.S1.genome.png" and the user switches to the PDF filter, these lines do not turn the name into a .pdf. Some dialogs may rewrite the name field themselves, but that depends on the platform, and nothing here ensures it.

The third is in the loop that picks the initial filter. It tests whether each filter contains "*." followed by the suggested suffix. For a suggestion of "run" the suffix is empty, so the test becomes "contains *." and all three picture filters match. Each match calls selectNameFilter, so the last one, PDF, stays selected, while the next statement sets "png" as the default suffix. The dialog then shows PDF and adds .png to a bare name.

A suggestion with an extension that is not offered goes wrong in a similar way. For "run.S1" as a suggestion, no filter matches, and the default suffix becomes "s1", so a bare name would be given an extension that none of the filters stands for. All of these cases come from treating the name, the filter and the default suffix as three separate things.

I want one rule that maps a filter to its extension, and one function that settles the final path. FilterSuffix takes the three letters after "*.", just as the handler does now, and the initial selection, the handler and the final check all use it. Comparing its result for equality also removes the substring match that an empty suffix satisfies.

CompleteExportPath then compares the lower-cased suffix of the chosen path with the chosen filter's extension. If they agree, the path comes back untouched, so "RUN.PNG" under the PNG filter keeps its capitals. If the suffix is not an offered one, it is treated as part of the name and the filter's extension is appended: "run.S1" becomes "run.S1.png". A name ending in a bare dot, such as "run.", becomes "run.png" and does not get a second dot.

The harder case is a suffix that is offered but belongs to another filter. If it is the extension the dialog opened with, it was most likely filled in by the suggestion, and switching the filter is the deliberate act, so the filter wins: "run.S1.genome.png" with PDF chosen becomes "run.S1.genome.pdf". If it is any other offered extension, the user must have asked for it by name, so "plot.svg" typed under PNG stays "plot.svg". Letting the filter win every time would be simpler, but it would override a clear answer.

I considered correcting the name inside the filterSelected handler by calling selectFile while the dialog is open. That would not help "run.S1", where no filter changes at all, and it depends on how each platform's dialog reacts to selectFile while it is showing. Settling the path after exec() works on what the dialog actually returned. The handler still has a job, though: with the right default suffix, the dialog completes a bare name itself and can ask its overwrite question about the right file.

Completing the path afterwards brings a risk of its own. The dialog's overwrite question, where it asks one, concerns the path the dialog returned, not the one I build from it. If "run.S1.png" exists and the user types "run.S1", returning the completed path would let the caller overwrite that file with no question asked. So when the completed path differs from the chosen one and already exists, I ask through AskYesNo, which returns true only for an explicit Yes.

If the user answers No, treating that as a cancel would lose the chosen folder and name. Instead the dialog opens again with the completed name filled in, and the user can change it or cancel. That turns the single exec() into a loop, which ends with a path or, after a cancel or an empty selection, with std::nullopt as today. When the completed path equals the chosen one I ask nothing, because the dialog has already dealt with that name and a second question would only annoy.

The table dialog follows the same rule with its single filter. "run.summary.tsv" comes back unchanged, but "run.txt" typed there becomes "run.txt.tsv" instead of staying "run.txt". Likewise a picture name typed as "run.jpg" under PNG becomes "run.jpg.png". Both are visible changes, and I accept them because neither .txt nor .jpg is something the dialog offers. Making an exception for some foreign extensions would need a list of them, and "S1" shows that such a list cannot separate names from formats.

I also allow for a platform dialog that reports an empty selected filter. FilterSuffix then gives an empty string, and CompleteExportPath falls back to the extension of the filter the dialog opened with. The comment at the top of the file can therefore state without exception that the path given ends in an offered extension, and nothing declared in the header needs to change.

A test has to drive the real CDesktopPrompts dialog, preferably with native dialogs turned off, since the helpers are local to this file. It should pin down "run.S1" giving "run.S1.png", a .png suggestion with the PDF filter giving .pdf, a typed "plot.svg" surviving under PNG, and a suggestion of "run" opening on the PNG filter. The last case is an existing "run.S1.png": No must bring the dialog back, and Yes must return that path.

@@ -3,8 +3,8 @@
  * several input files come from the single-file prompt, and no folder chooser is offered.
  * CDesktopPrompts opens Qt's own file dialog for inputs, with a proxy model that hides files
  * matched by IsLevelmapOutputName while the first name filter is chosen. Its save dialog switches
- * between a table and a picture by the suggested path's extension. The message boxes are modal and
- * return once closed.
+ * between a table and a picture by the suggested path's extension, and the path it gives always
+ * ends in an extension that the dialog offers. The message boxes are modal and return once closed.
  */
 #include "app/Prompts.h"
 
@@ -116,6 +116,46 @@
     return dialog.selectedFiles();
 }
 
+// The extension that a save filter stands for: "PDF document (*.pdf)" gives "pdf", and a text with
+// no "*." gives an empty string. Every extension offered has three letters.
+QString FilterSuffix(const QString& filter) {
+    const int star = filter.indexOf(QStringLiteral("*."));
+    return star >= 0 ? filter.mid(star + 2, 3) : QString();
+}
+
+// True when one of the save filters stands for this extension, given in lower case.
+bool IsOfferedSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& f : filters)
+        if (FilterSuffix(f) == suffix)
+            return true;
+    return false;
+}
+
+// The path to write, from the path and the filter that the save dialog ended with. openedSuffix is
+// the extension of the filter that the dialog opened with.
+QString CompleteExportPath(const QString& chosenPath, const QString& chosenFilter,
+                           const QStringList& filters, const QString& openedSuffix) {
+    // A dialog that reports no filter counts as still being on the first one chosen.
+    QString wanted = FilterSuffix(chosenFilter);
+    if (wanted.isEmpty())
+        wanted = openedSuffix;
+    const QString suffix = QFileInfo(chosenPath).suffix();
+    const QString given = suffix.toLower();
+    if (given == wanted)
+        return chosenPath;
+    // What follows the last dot is part of the name here, not a format: "run.S1" becomes
+    // "run.S1.png", and "run." becomes "run.png".
+    if (!IsOfferedSuffix(filters, given)) {
+        const bool dotted = chosenPath.endsWith(QLatin1Char('.'));
+        return chosenPath + (dotted ? QString() : QStringLiteral(".")) + wanted;
+    }
+    // Another offered extension than the one the dialog opened with was typed on purpose.
+    if (given != openedSuffix)
+        return chosenPath;
+    // The name kept its first extension while the filter was switched, so the filter decides.
+    return chosenPath.left(chosenPath.size() - suffix.size()) + wanted;
+}
+
 } // namespace
 
 std::optional<QString> CDesktopPrompts::ChooseInputFile(QWidget* parent,
@@ -178,24 +218,37 @@
                                                     QStringLiteral("SVG drawing (*.svg)"),
                                                     QStringLiteral("PDF document (*.pdf)")};
     dialog.setNameFilters(filters);
-    // The chosen filter gives the extension when the name has none.
+    // The dialog opens on the filter of the suggested extension. A suggestion with no extension, or
+    // with one that is not offered, opens on the first filter.
+    QString openedFilter = filters.front();
     for (const QString& f : filters)
-        if (f.contains(QStringLiteral("*.") + suffix))
-            dialog.selectNameFilter(f);
-    // With no extension suggested, .png is added to a bare name.
-    dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("png") : suffix);
+        if (FilterSuffix(f) == suffix)
+            openedFilter = f;
+    dialog.selectNameFilter(openedFilter);
+    // The dialog itself adds the filter's extension to a name without a dot, so that its own
+    // question about overwriting is about the right file.
+    dialog.setDefaultSuffix(FilterSuffix(openedFilter));
     // Switching filters changes the extension added: the three letters after "*." in the filter
     // text, so "PDF document (*.pdf)" gives "pdf".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const int star = f.indexOf(QStringLiteral("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(f.mid(star + 2, 3));
+        dialog.setDefaultSuffix(FilterSuffix(f));
     });
     // Starts the dialog in the suggested folder with the suggested name filled in.
     if (!suggestedPath.isEmpty())
         dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The first selected path is the answer.
-    return dialog.selectedFiles().front();
-}
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The first selected path is the answer, once its extension is settled.
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = CompleteExportPath(chosen, dialog.selectedNameFilter(), filters,
+                                                FilterSuffix(openedFilter));
+        // The dialog knows only the name it returned, so a completed name that is already taken
+        // needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            AskYesNo(parent, QStringLiteral("%1 already exists. Replace it?")
+                                 .arg(QFileInfo(path).fileName())))
+            return path;
+        // No goes back to the dialog, with the completed name filled in.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
